The command-line tests claim more than they check. Arguments such as `--calls` before `--help` are said not to be carried out, but a file written along the way goes unnoticed. Three cases accept any second line, and the help listing test keeps the user's display and ignores the exit code. Each program run should have no display and leave no file in its folder, and each case should pin both answer lines. Each option listed for a program should also be one it does not call unknown. Add cases for mixed orders of these arguments, so a regression fails here first.

The comment at the top of these tests makes firm promises. `--help` and `--version` need no other argument and open no display, and a bad command line ends with 2. The snapshot cases add that the options before `--help` are not carried out. I want the tests to hold the programs to those sentences, because at the moment some of them are only prose.

The clearest gap is files. `AnswersOnItsStreamWithItsCode` compares the exit code, the answer on one stream and the emptiness of the other. It never looks at the file system. The command also runs in whatever working directory the test process has, so a stray `x.png` from `--frames 3 --out x.png` would land there, outside the folder made for the case, and nobody would be told.

The existing case with `--calls /nonexistent/calls --help` helps only halfway. It shows that the program does not complain about a path it cannot open. It cannot show that the program leaves the path alone, because no file can appear in a folder that does not exist.

Take `--calls calls.txt --out x.png --help` as an example, and suppose a program prints the right help, ends with 0 and also creates `calls.txt`. Under the present assertions that program passes: the code is 0, the first line is the usage line, and standard error is empty. With the new check, `Files_Left` returns a set holding `calls.txt`, which is not equal to the empty set, so the case fails and prints the name of the file.

To make that check possible, the program has to run inside the case's own folder. I put this in one helper, `Run_In_Folder`, which changes to the folder and then starts the program with the same three variables unset as today. It still goes through `Run_Command`, so capturing the output and decoding the exit status stay in one place. The alternative is to write the full folder path into each argument string, but the cases are static tables and the folder is only known at run time.

Changing directory has one trap: a relative path means something else afterwards. The folder, the program and the file for standard error therefore all go through `std::filesystem::absolute` before the command is built. For paths that are already absolute, which is probably the usual configuration, this changes nothing. Paths are still passed to the shell unquoted, as they are now, so I add no new assumption about spaces in the temporary folder.

The folder legitimately contains `stderr.txt`, because the shell redirection creates it. `Files_Left` skips that one name and reports everything else. I return names rather than a count or a boolean so that a failure says which file was written. The fixture's `TearDown` removes the folder, so leftovers do not reach another run.

The second gap is `nullptr` as a second line, which means that anything is accepted. Three cases use it. For `no-such-file.off --help --bogus`, the present code checks only `Usage: solids [FILE...]` and skips the comparison of the next line. The plain `--help` case already fixes that line as `       solids --help | --version`, and it is the same help, so I can state it here. The unknown-option case gets its "Try" line in the same way.

Once those three are filled in, no case needs the wildcard. I drop the condition around the comparison and give the field one meaning: an empty string stands for a line that is empty or absent, which is what `Line` returns in both situations. That removes the temptation to write a vague case later, and every check that exists today stays.

The third gap is in the help listing test. It calls `Run_Command` with only the program and `--help`, so it inherits the display of whoever runs it, although the top comment says that the tests run with none. It also ignores the exit code and standard error. Using the shared helper fixes the first point, and two assertions cover the others. They are safe to demand, because the plain `--help` cases already expect 0 and a silent standard error.

That test compares the help text and the manual page with a hand-written set, but it never asks the program about the options. If an option disappeared from the parser while the documents and the set still listed it, the test would stay green. I therefore add a test that passes each listed option to the program and requires that the message `unknown option` with that option's name does not appear.

I do not know from the set which options take a value, and inventing a value table here would duplicate the parser. Instead, each option is followed by `1` and then `--help`. An option with a value consumes the `1`. For an option without one, the program may object to the `1`, but that is a different message. For `--`, both following words are files, so the complaint is about opening them. The exit code can differ between these situations, so I leave it unasserted. The listing test already proves that the program starts and answers with 0.

The remaining additions are rows that follow from rules the tables already state. The first of `--help` and `--version` answers, so `--help --version` gives the usage line. An unknown option ahead of either one is refused with 2. After `--`, the words `--version`, `--bogus` and `-h` are file names and get the "cannot open" message. For the snapshot program, `--keys q` alone still needs `--out`, and a failed write to `/dev/full` must report that failure without creating `calls.txt` or `x.png`.

Two things deserve attention when this runs. The generated case names are indices, so inserting rows shifts the numbers, which matters only if something filters on them. The new option test also assumes that a bad value is not reported as an unknown option. That is probably true given how the messages are worded, but it should be confirmed with a full run of both suites. Nothing in the programs has to change for any of this.

@@ -4,7 +4,7 @@
 // "Graphics init error" and end with 1); a bad command line says what is
 // wrong and where help is on standard error, with 2. An answer that cannot
 // be written (standard output on a full device) is said on standard error,
-// with 1.
+// with 1. None of these leaves a file in the folder it is run in.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,7 +25,7 @@
   int exitCode;
   bool onStandardError;  // else standard output; the other stream stays empty
   const char* firstLine;
-  const char* secondLine;  // nullptr: anything
+  const char* secondLine;  // "": empty, or none
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -42,23 +42,42 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// Each case in a folder of its own, for the program's standard error.
+// The program run in the folder, with no display. Its standard error goes to
+// stderr.txt there, beside any file it writes by a bare name.
+ToolRun Run_In_Folder(const std::filesystem::path& folder, const char* program,
+                      const std::string& arguments) {
+  // The command changes directory, so no path in it may be relative.
+  const std::filesystem::path there = std::filesystem::absolute(folder);
+  return Run_Command("cd " + there.string() +
+                         " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                         std::filesystem::absolute(program).string() + " " + arguments,
+                     there / "stderr.txt");
+}
+
+// The names of what such a run left in the folder, its standard error aside.
+std::set<std::string> Files_Left(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") names.insert(name);
+  }
+  return names;
+}
+
+// Each case in a folder of its own, for the program's standard error and for
+// any file it should not have written.
 class CommandLine : public SnapshotTool, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersOnItsStreamWithItsCode) {
   const CommandLineCase& c = GetParam();
-  const ToolRun run =
-      Run_Command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + c.program +
-                      " " + c.arguments,
-                  File("stderr.txt"));
+  const ToolRun run = Run_In_Folder(dir_, c.program, c.arguments);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.printed << run.errors;
   const std::string& answer = c.onStandardError ? run.errors : run.printed;
   const std::string& other = c.onStandardError ? run.printed : run.errors;
   EXPECT_EQ(Line(answer, 0), c.firstLine) << answer;
-  if (c.secondLine != nullptr) {
-    EXPECT_EQ(Line(answer, 1), c.secondLine) << answer;
-  }
+  EXPECT_EQ(Line(answer, 1), c.secondLine) << answer;
   EXPECT_EQ(other, "");
+  EXPECT_EQ(Files_Left(dir_), std::set<std::string>{});
 }
 
 #if defined(SOLIDS_PROGRAM)
@@ -72,19 +91,35 @@
         // The first of them answers, and files are not read.
         CommandLineCase{SOLIDS_PROGRAM, "--version --help", 0, false,
                         "solids " SOLIDS_PROJECT_VERSION, ""},
+        CommandLineCase{SOLIDS_PROGRAM, "--help --version", 0, false, "Usage: solids [FILE...]",
+                        "       solids --help | --version"},
+        CommandLineCase{SOLIDS_PROGRAM, "no-such-file.off --version --bogus", 0, false,
+                        "solids " SOLIDS_PROJECT_VERSION, ""},
         CommandLineCase{SOLIDS_PROGRAM, "--help >/dev/full", 1, true,
                         "solids: cannot write standard output: No space left on device", ""},
         CommandLineCase{SOLIDS_PROGRAM, "--version >/dev/full", 1, true,
                         "solids: cannot write standard output: No space left on device", ""},
         CommandLineCase{SOLIDS_PROGRAM, "no-such-file.off --help --bogus", 0, false,
-                        "Usage: solids [FILE...]", nullptr},
+                        "Usage: solids [FILE...]", "       solids --help | --version"},
         CommandLineCase{SOLIDS_PROGRAM, "--bogus", 2, true, "solids: unknown option '--bogus'",
                         "Try 'solids --help' for more information."},
         CommandLineCase{SOLIDS_PROGRAM, "-h", 2, true, "solids: unknown option '-h'",
                         "Try 'solids --help' for more information."},
         CommandLineCase{SOLIDS_PROGRAM, "--bogus --help", 2, true,
-                        "solids: unknown option '--bogus'", nullptr},
+                        "solids: unknown option '--bogus'",
+                        "Try 'solids --help' for more information."},
+        CommandLineCase{SOLIDS_PROGRAM, "--bogus --version", 2, true,
+                        "solids: unknown option '--bogus'",
+                        "Try 'solids --help' for more information."},
+        CommandLineCase{SOLIDS_PROGRAM, "-h --help", 2, true, "solids: unknown option '-h'",
+                        "Try 'solids --help' for more information."},
         // After -- every argument is a file.
+        CommandLineCase{SOLIDS_PROGRAM, "-- --version", 2, true,
+                        "solids: --version: cannot open: No such file or directory", ""},
+        CommandLineCase{SOLIDS_PROGRAM, "-- --bogus", 2, true,
+                        "solids: --bogus: cannot open: No such file or directory", ""},
+        CommandLineCase{SOLIDS_PROGRAM, "-- -h", 2, true,
+                        "solids: -h: cannot open: No such file or directory", ""},
         CommandLineCase{SOLIDS_PROGRAM, "-- --help", 2, true,
                         "solids: --help: cannot open: No such file or directory", ""}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -106,7 +141,23 @@
                         ""},
         // No --out needed, and the options before it are not carried out.
         CommandLineCase{SOLIDS_SNAPSHOT, "--keys q --calls /nonexistent/calls --help", 0, false,
-                        "Usage: solids-snapshot [OPTION]... --out FILE.png", nullptr},
+                        "Usage: solids-snapshot [OPTION]... --out FILE.png",
+                        "       solids-snapshot --help | --version"},
+        // Nor when they could be: the folder would take both files.
+        CommandLineCase{SOLIDS_SNAPSHOT, "--calls calls.txt --out x.png --help", 0, false,
+                        "Usage: solids-snapshot [OPTION]... --out FILE.png",
+                        "       solids-snapshot --help | --version"},
+        CommandLineCase{SOLIDS_SNAPSHOT, "--calls calls.txt --out x.png --version", 0, false,
+                        "solids-snapshot " SOLIDS_PROJECT_VERSION, ""},
+        CommandLineCase{SOLIDS_SNAPSHOT, "--calls calls.txt --out x.png --help >/dev/full", 1, true,
+                        "solids-snapshot: cannot write standard output: No space left on device",
+                        ""},
+        CommandLineCase{SOLIDS_SNAPSHOT, "--keys q", 2, true,
+                        "solids-snapshot: --out FILE.png is required",
+                        "Try 'solids-snapshot --help' for more information."},
+        CommandLineCase{SOLIDS_SNAPSHOT, "--out x.png --frames 3", 2, true,
+                        "solids-snapshot: unknown option '--frames'",
+                        "Try 'solids-snapshot --help' for more information."},
         CommandLineCase{SOLIDS_SNAPSHOT, "--frames 3 --out x.png", 2, true,
                         "solids-snapshot: unknown option '--frames'",
                         "Try 'solids-snapshot --help' for more information."},
@@ -152,9 +203,24 @@
 // the program takes.
 TEST_P(Help, ListsEveryOptionAsTheManualPageDoes) {
   const HelpCase& c = GetParam();
-  const ToolRun run = Run_Command(std::string(c.program) + " --help", File("stderr.txt"));
+  const ToolRun run = Run_In_Folder(dir_, c.program, "--help");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(Help_Options(run.printed), c.options);
   EXPECT_EQ(Manual_Options(std::filesystem::path(SOLIDS_SHARE) / c.manualPage), c.options);
+}
+
+// The program knows each option listed. The 1 is a value for those that take
+// one; the others may have it refused, but are not unknown themselves. With
+// --help behind them none is carried out.
+TEST_P(Help, ListsOptionsTheProgramKnows) {
+  const HelpCase& c = GetParam();
+  for (const std::string& option : c.options) {
+    const ToolRun run = Run_In_Folder(dir_, c.program, option + " 1 --help");
+    EXPECT_EQ(run.errors.find("unknown option '" + option + "'"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(Files_Left(dir_), std::set<std::string>{}) << option;
+  }
 }
 
 #if defined(SOLIDS_PROGRAM)
